In the speaking tests, the host callbacks ignore the channel and the reference constant they are handed, and write to one global record. So only one test synthesizer can listen at a time, and a word, sync or phoneme delivered with the wrong channel or constant goes unnoticed. Please let several synthesizers listen side by side, with the channel and constant checked in every callback of these tests. Then cover three cases: a paused channel while another speaks a whole request, a stop that ends only its own channel's request, and a reference constant changed between two requests.

The callbacks that the speaking tests install all write through one global pointer, `heard`. The `Speaker` constructor points it at the new object's own `Heard`, and the destructor sets it back to null. The channel and the `intptr_t` that arrive with each call are mostly left unnamed: `heardTextDone`, `heardSync` and `heardPhoneme` use neither, while `heardSpeechDone` and `heardWord` only pass the channel on to a hook.

That has two consequences. The first is that these callbacks cannot tell a correct delivery from a misdirected one. If the plug-in called `heardWord` with another channel's handle, or with a stale reference constant, the word would still land in `heard->words` and the test would look healthy. The plug-in's header promises that each host callback receives the channel and the host's reference constant first, so the tests should hold it to that.

The second consequence is that two `Speaker` objects cannot coexist. Suppose I create `waiting` and then `speaking`. After the second constructor, `heard` is the address of `speaking.h`. If `waiting` then says "Hello", the word is pushed into `speaking.h.words`, and `waiting.h` stays empty. A wait for "speechdone" on `waiting.h` can never be satisfied. Destroying either object also nulls the pointer for the other, whose next callback would then dereference null.

This matters because the design is explicitly built for several channels. The synthesizer's description says the engine is process-wide, that each channel has its own queue, and that no thread holds the engine lock while it waits for a pause or a host callback. With a single global record, the speaking tests have no way to exercise that promise.

The natural fix is to use the mechanism the interface already offers for this. I set each `Speaker`'s reference constant to the address of its own `Heard`, and the callbacks recover the record from the constant they are given. A map from channel to record would also work, but it would need its own lock and would leave the constant untested. A `thread_local` pointer would not work at all, because the callbacks run on the plug-in's thread and not on the thread that builds the `Speaker`.

I also store the channel handle in the record, so that the small helper `heardBy` can compare it with the handle the callback receives. With `waiting` and `speaking` both alive, a word for `waiting` now arrives with the constant `&waiting.h`, goes into `waiting.h.words`, and passes the comparison with `waiting.h.channel`. If the constant were right but the handle belonged to `speaking`, the test would fail at that callback, even though the word itself looked plausible.

I compare against a stored copy rather than `c->ch`, because a test may clear that handle after closing the channel itself. The copy is written in the constructor before any request exists, so the callback thread only ever reads it. The reference constant is set at the same point, before the callbacks are installed, so no request can start without it.

Lifetime needs some attention, because the plug-in now holds a raw address inside the `Speaker`. `h` is declared before `c`, and members are destroyed in reverse order, so the channel is closed while the record is still alive. The explicit destructor existed to reset the channel and then clear the global. Once the global is gone, the implicit destructor does the same work in the right order, and a comment on `h` keeps someone from reordering the members casually.

The first new case pauses one channel at the end of a word, requested from its second word's callback. Once the status reports the pause, a second channel speaks a complete request. Afterwards the first must still be paused, with exactly "Hello" and "there" heard and no speech-done. When it continues, it must finish its sentences, while the second channel's count of ended requests stays at one. If a paused generator held the engine lock against the other channel, the second channel's `say` would probably fail its wait.

That case needs the same wait for the paused status that the boundary test does inline. I move the loop into `Speaker` as `waitPaused`, with the same limit of 6000 checks 5 ms apart, so both tests wait in the same way. The boundary test still asserts that the pause happened before it goes on to its other checks.

The second case starts two requests without waiting for either, and stops one immediately from its second word's callback. The stopped channel must hear only "Hello" and "there", the other must hear all eight of its words, and each must get one text-done and one speech-done. I start the channel that runs to its end first, so that it is probably under way when the stop arrives. The test does not force an overlap, because its assertions have to hold for any interleaving.

The third case changes the constant between two requests on one channel. The first request, "Hello there.", fills `sp.h`. The constant then becomes the address of a separate record, and "And again." must land there in full, while the first record still holds two words and one speech-done. Under the present callbacks this check would be impossible to write, since both requests would end in whatever `heard` points at. The separate record is declared before the `Speaker`, so it also outlives the channel.

I keep the new texts plain, without embedded commands. Each new test writes to files in the `Speaker`'s own temporary folder, so none of them needs an audio device. I also considered comparing each file's sample count with the engine's own, but these cases are about who receives which callback, and a sample comparison would blur what a failure means.

The existing speaking tests benefit without being rewritten, because they already go through `Speaker`: every word, phoneme, sync, text-done and speech-done they receive now passes the channel comparison as well. The new tests use the same requirement macro as their neighbours, so they skip when the voice is not built. What still has to be confirmed by running the suite is that two channels on the same loaded voice behave as the synthesizer's description says.

@@ -414,8 +414,11 @@
   QN_REQUIRE_BUILT_VOICE(voice);
 
 // What the host's callbacks saw, in order: "phoneme N", "sync N", "word", "textdone",
-// "speechdone"; the words' ranges and the caller's text they cover beside them.
+// "speechdone"; the words' ranges and the caller's text they cover beside them. A channel's
+// reference constant is the address of the record its callbacks fill, so that several channels
+// can be listened to at once.
 struct Heard {
+  SpeechChannel channel = nullptr;  // the channel whose callbacks fill this record
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> events;
@@ -450,29 +453,42 @@
     return words;
   }
 };
-Heard *heard = nullptr;
-
-void heardTextDone(SpeechChannel, intptr_t, const void **next, unsigned long *len, int32_t *flags) {
+
+// The record a callback's reference constant leads to; the channel handed over beside the
+// constant must be the record's own.
+Heard &heardBy(SpeechChannel ch, intptr_t refCon) {
+  Heard *h = reinterpret_cast<Heard *>(refCon);
+  EXPECT_EQ(h->channel, ch);
+  return *h;
+}
+
+void heardTextDone(SpeechChannel ch, intptr_t refCon, const void **next, unsigned long *len, int32_t *flags) {
   EXPECT_TRUE(next && !*next && len && *len == 0 && flags && *flags == 0);
-  heard->add("textdone");
-}
-void heardSpeechDone(SpeechChannel ch, intptr_t) {
-  heard->add("speechdone");
-  if (heard->onDone) heard->onDone(ch);
-}
-void heardSync(SpeechChannel, intptr_t, uint32_t code) { heard->add("sync " + std::to_string(code)); }
-void heardPhoneme(SpeechChannel, intptr_t, int16_t code) { heard->add("phoneme " + std::to_string(code)); }
-void heardWord(SpeechChannel ch, intptr_t, const plat::String *text, plat::Range r) {
+  heardBy(ch, refCon).add("textdone");
+}
+void heardSpeechDone(SpeechChannel ch, intptr_t refCon) {
+  Heard &h = heardBy(ch, refCon);
+  h.add("speechdone");
+  if (h.onDone) h.onDone(ch);
+}
+void heardSync(SpeechChannel ch, intptr_t refCon, uint32_t code) {
+  heardBy(ch, refCon).add("sync " + std::to_string(code));
+}
+void heardPhoneme(SpeechChannel ch, intptr_t refCon, int16_t code) {
+  heardBy(ch, refCon).add("phoneme " + std::to_string(code));
+}
+void heardWord(SpeechChannel ch, intptr_t refCon, const plat::String *text, plat::Range r) {
+  Heard &h = heardBy(ch, refCon);
   size_t n;
   {
-    std::lock_guard<std::mutex> lk(heard->m);
-    n = heard->words.size();
-    heard->ranges.push_back(r);
-    heard->words.push_back(text->utf8(r));
-    heard->events.push_back("word");
-  }
-  heard->cv.notify_all();
-  if (heard->onWord) heard->onWord(ch, n);
+    std::lock_guard<std::mutex> lk(h.m);
+    n = h.words.size();
+    h.ranges.push_back(r);
+    h.words.push_back(text->utf8(r));
+    h.events.push_back("word");
+  }
+  h.cv.notify_all();
+  if (h.onWord) h.onWord(ch, n);
 }
 
 // The bundle of the speaking tests, one per built voice: its resources hold the voice and a user
@@ -507,13 +523,14 @@
 
 // A synthesizer on a built voice, chosen from its bundle, with every callback installed.
 struct Speaker {
-  Heard h;
+  Heard h;  // before the channel, which holds its address and so must go first
   qntest::TempDir dir{"host_plugin_speak"};
   Plugin &se = Plugin::get();
   std::optional<Channel> c;
   explicit Speaker(const std::string &voice_name = "usel") {
-    heard = &h;
     c.emplace(se);
+    h.channel = c->ch;
+    EXPECT_EQ(c->put(kSpeechRefConProperty, plat::Value::number_pointer(reinterpret_cast<intptr_t>(&h))), 0);
     const std::pair<const char *, const void *> callbacks[] = {
         {kSpeechTextDoneCallBack, reinterpret_cast<const void *>(&heardTextDone)},
         {kSpeechSpeechDoneCallBack, reinterpret_cast<const void *>(&heardSpeechDone)},
@@ -526,10 +543,6 @@
     voice.id = voiceCode(voice_name);
     EXPECT_EQ(se.useVoice(c->ch, &voice, &voiceBundle(voice_name)), 0);
   }
-  ~Speaker() {
-    c.reset();
-    heard = nullptr;
-  }
   void toFile(const std::string &path) {
     ASSERT_EQ(c->put(kSpeechOutputToFileURLProperty, plat::Value::url(plat::URL::file_path(path, false))), 0);
   }
@@ -542,6 +555,14 @@
   // Closes the file: what the converter holds reaches it.
   void closeFile() { ASSERT_EQ(c->putNull(kSpeechOutputToFileURLProperty), 0); }
   std::string status(const char *field) { return c->entry(kSpeechStatusProperty, field); }
+  // Waits until the status says that speech is paused; false when it does not come to that.
+  bool waitPaused() {
+    for (int i = 0; i < 6000; ++i) {
+      if (status(kSpeechStatusOutputPaused) == "1") return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 };
 
 std::string soxi(const std::string &flag, const std::string &path) {
@@ -759,12 +780,7 @@
       continue;
     }
     // Paused: the status says so, and no word comes until speech continues.
-    bool paused = false;
-    for (int i = 0; i < 6000 && !paused; ++i) {
-      paused = sp.status(kSpeechStatusOutputPaused) == "1";
-      if (!paused) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(sp.waitPaused());
     EXPECT_EQ(sp.status(kSpeechStatusOutputBusy), "0");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sp.h.wordList(), k.before);
@@ -803,6 +819,79 @@
     sp.closeFile();
     EXPECT_EQ(std::stoll(soxi("-s", file)), made[voice]);
   }
+}
+
+// A channel paused after a word holds nothing back from another, which speaks a whole request
+// meanwhile; the paused one hears none of it and then goes on where it was.
+TEST(PluginSpeaking, APausedChannelLeavesAnotherFreeToSpeak) {
+  REQUIRE_VOICE();
+  Speaker waiting, speaking;
+  waiting.toFile(waiting.dir.file("waiting.aiff"));
+  speaking.toFile(speaking.dir.file("speaking.aiff"));
+  waiting.h.onWord = [&](SpeechChannel ch, size_t n) {
+    if (n == 1) waiting.se.pause(ch, 1);
+  };
+  plat::String t = plat::String::literal("Hello there my friend. How are you today?");
+  ASSERT_EQ(waiting.se.speak(waiting.c->ch, &t, nullptr), 0);
+  ASSERT_TRUE(waiting.waitPaused());
+
+  speaking.say("This one speaks on. Nobody holds it back.");
+  EXPECT_EQ(speaking.h.wordList(),
+            (std::vector<std::string>{"This", "one", "speaks", "on.", "Nobody", "holds", "it", "back."}));
+  EXPECT_EQ(speaking.status(kSpeechStatusOutputPaused), "0");
+  EXPECT_EQ(waiting.status(kSpeechStatusOutputPaused), "1");
+  EXPECT_EQ(waiting.h.wordList(), (std::vector<std::string>{"Hello", "there"}));
+  EXPECT_EQ(waiting.h.count("speechdone"), 0u);
+
+  EXPECT_EQ(waiting.se.resume(waiting.c->ch), 0);
+  ASSERT_TRUE(waiting.h.waitFor("speechdone"));
+  EXPECT_EQ(waiting.h.wordList(),
+            (std::vector<std::string>{"Hello", "there", "my", "friend.", "How", "are", "you", "today?"}));
+  EXPECT_EQ(speaking.h.count("speechdone"), 1u);
+}
+
+// Two requests under way on two channels: a stop ends the one it is asked of, and the other is
+// spoken to its end.
+TEST(PluginSpeaking, AStopEndsOnlyTheRequestOfItsOwnChannel) {
+  REQUIRE_VOICE();
+  Speaker whole, stopped;
+  whole.toFile(whole.dir.file("whole.aiff"));
+  stopped.toFile(stopped.dir.file("stopped.aiff"));
+  stopped.h.onWord = [&](SpeechChannel ch, size_t n) {
+    if (n == 1) stopped.se.stop(ch, 0);
+  };
+  plat::String a = plat::String::literal("This one speaks on. Nobody holds it back.");
+  plat::String b = plat::String::literal("Hello there my friend. How are you today?");
+  ASSERT_EQ(whole.se.speak(whole.c->ch, &a, nullptr), 0);
+  ASSERT_EQ(stopped.se.speak(stopped.c->ch, &b, nullptr), 0);
+  ASSERT_TRUE(stopped.h.waitFor("speechdone"));
+  ASSERT_TRUE(whole.h.waitFor("speechdone"));
+  EXPECT_EQ(stopped.h.wordList(), (std::vector<std::string>{"Hello", "there"}));
+  EXPECT_EQ(whole.h.wordList(),
+            (std::vector<std::string>{"This", "one", "speaks", "on.", "Nobody", "holds", "it", "back."}));
+  for (Speaker *sp : {&whole, &stopped}) {
+    EXPECT_EQ(sp->h.count("textdone"), 1u);
+    EXPECT_EQ(sp->h.count("speechdone"), 1u);
+  }
+}
+
+// The host may change the reference constant between requests: the next request's callbacks
+// bring the new one.
+TEST(PluginSpeaking, ANewReferenceConstantServesTheNextRequest) {
+  REQUIRE_VOICE();
+  Heard second;  // outlives the channel that is given its address
+  Speaker sp;
+  second.channel = sp.c->ch;
+  sp.toFile(sp.dir.file("refcon.aiff"));
+  sp.say("Hello there.");
+  ASSERT_EQ(sp.c->put(kSpeechRefConProperty, plat::Value::number_pointer(reinterpret_cast<intptr_t>(&second))), 0);
+  plat::String t = plat::String::literal("And again.");
+  ASSERT_EQ(sp.se.speak(sp.c->ch, &t, nullptr), 0);
+  ASSERT_TRUE(second.waitFor("speechdone"));
+  EXPECT_EQ(second.wordList(), (std::vector<std::string>{"And", "again."}));
+  EXPECT_EQ(second.count("textdone"), 1u);
+  EXPECT_EQ(sp.h.wordList(), (std::vector<std::string>{"Hello", "there."}));
+  EXPECT_EQ(sp.h.count("speechdone"), 1u);
 }
 
 // The speech-done callback may start the next request at once.
